The settings tests hold a save of the volume to strict rules. It changes only its own lines, leaves alone a file it cannot read or may not write, does not wait for another game's lock, and says one line when it fails. A save of the keys makes the same promises, but those tests hardly check them, so a mistake there could cost players their comments or settings unnoticed. Check the same situations for saved keys too, including a key change held up by the lock. Also check that actions which have traded keys read back as they were saved.

The game has two saves, `app::saveVolume` and `app::saveKeys`, and the header makes one promise for both: what goes wrong is one line on stderr and the game plays on. The tests that pin that promise down mostly call the volume's save. The file that cannot be read or written, the file with a garbled line, the table of files changed or protected in various ways and the run without a settings folder all save a volume and nothing else. The lock test does save keys, but only as the second save, once the lock is gone.

This matters because the keys' save is the more demanding one. The volume is a single line in the general section, whereas the keys belong to eight actions in a group of their own, which may not exist yet. A fault in how the keys are written would leave every volume check green while it disturbed the player's comments or another program's lines. I want each of these situations to run once for each save.

I considered copying each test with `saveKeys` in place of `saveVolume`. That would double the arrangement code, which is the long part here: links, modes, what another program does meanwhile. The two copies would also drift apart as cases are added. Instead I describe a save as a small value in the fixture, `Save`, with a name for messages, a flag that says whether it keeps keys, and a function that runs it and returns what it said. `bothSaves` returns the two, and each test loops over them.

The keys' save needs a choice that really changes something. I make K Punch's only key and leave the other actions at their defaults. K is a better choice than J because the tests' own text often has `punch=J` already, and a save that writes what is already there proves little. The helper checks that `setKey` accepts K before it saves, so a refusal there is reported as such.

The hard part is what the file should hold after a successful save of the keys. For the volume the table gives the full text in `after`. For the keys I could add a second full text to each row, but then the test would have to know whether `saveKeys` writes all eight actions or only those that differ from their defaults. The headers do not settle that, and a player does not care. Spelling it out would turn an implementation detail into a requirement.

So I compare what the promise is about: all the lines that are not an action's keys. `besideTheKeys` drops the lines whose name is one of the settings in `app::kActions` and keeps the rest in order, comments and blank lines included. The text just before the save and the text after it must then agree. The only permitted difference is a new group at the end, a blank line and the `[keys]` heading, when the file had no such heading. Reading the file back must then give K for Punch and V for Kick, without a complaint.

Take a file that holds `# mine` and `volume=80`. Filtered before the save it is those two lines. After K is saved for Punch, the expected filtered text is the same two lines, a blank line and `[keys]`. If a save of the keys dropped the comment or moved the volume, the comparison would fail. With the present lines nothing would fail in the table, because its loop calls only `saveVolume(file, 30)`.

A refused save is simpler: the file must be exactly as it was, whichever save was tried. In the table a case is refused when `said` is not empty, and there `after` is already the untouched text, so both saves can be compared with it directly. The comment on `after` has to say this, because the field no longer describes every save: it is the text after the volume's save, or after a refused one.

The same holds for the garbled file. With `zoom=2` followed by `this is no setting`, the present test saves the volume 50, expects one line and compares the contents with the original. The new one does this for the volume 30 and then for K as Punch's key, with a new `SettingsFile` each time. The new object matters: a change that could not be written waits for the next save, so a shared object would carry the volume into the keys' turn and blur which save was being tested.

For the run without an absolute folder I keep one object for both saves. The header says that without a path every save says so, and two saves in a row on one object test that sentence more closely than two separate objects would. The check that the folder is still empty stays after both of them.

The lock test is where order matters. Today the volume is held up and the keys go through, so the test shows that a waiting volume travels with the next save. It says nothing of waiting keys. I run it in both orders. In either order the final file must begin with `# mine` and `volume=30`, contain the `[keys]` heading and hold `punch=K`, and exactly one line must have been said, by the save that met the lock. The work still happens in the child process, so a save that waits for the lock still shows up as a missing answer.

The message checks apply to both saves as well. I expect the same wording from the keys' save, since `SettingsFile::save` returns what went wrong and the reasons, such as a read-only file, are facts about the file. That the two callers report this in the same way is probably so, given the single description they share in the header. For the folder in the file's place I also count the line, which the present test does not do even though its comment speaks of one line.

One gap concerns reading the keys back. `Controls::chooseAll` exists so that actions can trade keys, and a settings file is a natural place to meet such a trade. Taking the actions one at a time would refuse the first key that is still another action's default. I add a test in which each action takes the default key of the next one and the last takes the first's: Step left gets the Right key, and Fireball gets the Left key. Using only the rules' own keys avoids any clash with a menu shortcut, practice or the volume. After the save the file must read without a line of complaint and give every action its new key.

In the table the failure messages now need both the case and the save, so I put them in a `SCOPED_TRACE` at the top of the inner loop, which also covers the checks inside the helper. Each turn clears the folder and arranges the case afresh, so the second save never sees what the first one left. Only the standard `<sstream>` header is needed in addition, for splitting text into lines.

@@ -34,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,23 @@
     return static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n'));
 }
 
+// The text without the lines that set an action's keys: what a save of the keys leaves alone.
+std::string besideTheKeys(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string others;
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = line.substr(0, line.find('='));
+        const bool setsKeys =
+            std::any_of(app::kActions.begin(), app::kActions.end(),
+                        [&name](const app::Action& action) { return name == action.setting; });
+        if (!setsKeys) {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
+
 mode_t modeOf(const fs::path& path)
 {
     struct stat info {};
@@ -179,6 +197,49 @@
         ::testing::internal::CaptureStderr();
         app::saveVolume(file, volume);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // What saving the keys says on stderr.
+    static std::string saveKeys(toolkit::SettingsFile& file, const app::Controls& controls)
+    {
+        ::testing::internal::CaptureStderr();
+        app::saveKeys(file, controls);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The same with K as Punch's only key and the other actions' keys their defaults.
+    static std::string saveKForPunch(toolkit::SettingsFile& file)
+    {
+        app::Controls controls;
+        EXPECT_FALSE(controls.setKey(kPunch, {'K', 0}));
+        return saveKeys(file, controls);
+    }
+
+    // One of the game's two saves, which make the player the same promises.
+    struct Save {
+        const char* name;
+        bool ofKeys;
+        std::string (*run)(toolkit::SettingsFile& file);  // returns what it says on stderr
+    };
+    static std::array<Save, 2> bothSaves()
+    {
+        return {{{"the volume", false,
+                  [](toolkit::SettingsFile& file) { return saveVolume(file, 30); }},
+                 {"the keys", true, saveKForPunch}}};
+    }
+
+    // Checks the file after saveKForPunch: beside the keys it holds what it held `before`, with
+    // a [keys] group at its end if it had none, and it reads back whole.
+    void expectOnlyTheKeysSaved(const std::string& before) const
+    {
+        std::string others = besideTheKeys(before);
+        if (others.find("[keys]\n") == std::string::npos) {
+            others += "\n[keys]\n";
+        }
+        EXPECT_EQ(besideTheKeys(contents()), others);
+        const Read kept = read();
+        EXPECT_TRUE(kept.lines.empty()) << kept.lines.front();
+        EXPECT_EQ(kept.controls.keysOf(kPunch), (app::Controls::Keys{'K'}));
+        EXPECT_EQ(kept.controls.keysOf(kKick), (app::Controls::Keys{key::V}));
     }
 
     struct Read {
@@ -278,6 +339,30 @@
     }
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
         EXPECT_EQ(entry.path(), path) << "a file left behind by the write";
+    }
+}
+
+// Every action takes the next one's default key, the last the first's: the file's keys are
+// taken all at once, so none stands in another's way.
+TEST_F(SettingsTest, actionsThatTradeTheirKeysReadBackAsTheyWereSaved)
+{
+    const auto keyAfter = [](std::size_t action) {
+        return app::kActions.at((action + 1) % app::kActions.size()).gameKey;
+    };
+    app::Controls::Choice choice;
+    for (std::size_t action = 0; action < choice.size(); ++action) {
+        choice.at(action) =
+            std::vector<toolkit::Shortcut>{{keyAfter(action), toolkit::shift::None}};
+    }
+    app::Controls controls;
+    ASSERT_TRUE(controls.chooseAll(choice).empty());
+    toolkit::SettingsFile file(path.string());
+    EXPECT_EQ(saveKeys(file, controls), "");
+    const Read kept = read();
+    EXPECT_TRUE(kept.lines.empty()) << kept.lines.front();
+    for (std::size_t action = 0; action < choice.size(); ++action) {
+        EXPECT_EQ(kept.controls.keysOf(action), (app::Controls::Keys{keyAfter(action)}))
+            << app::kActions.at(action).setting;
     }
 }
 
@@ -358,23 +443,23 @@
     const Read kept = read();
     ASSERT_EQ(kept.lines.size(), 1U);
     EXPECT_NE(kept.lines.front().find("is a folder"), std::string::npos) << kept.lines.front();
-    {
+    for (const Save& save : bothSaves()) {
         toolkit::SettingsFile file(path.string());
-        ::testing::internal::CaptureStderr();
-        app::saveVolume(file, 50);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path.string() + " is left as it is"), std::string::npos) << said;
-        EXPECT_TRUE(fs::is_directory(path));
+        const std::string said = save.run(file);
+        EXPECT_EQ(linesIn(said), 1U) << save.name << ": " << said;
+        EXPECT_NE(said.find(path.string() + " is left as it is"), std::string::npos)
+            << save.name << ": " << said;
+        EXPECT_TRUE(fs::is_directory(path)) << save.name;
     }
     fs::remove_all(path.parent_path());
     std::ofstream(path.parent_path()) << "a file where the settings' folder belongs\n";
-    toolkit::SettingsFile file(path.string());
-    EXPECT_FALSE(file.problem());
-    ::testing::internal::CaptureStderr();
-    app::saveVolume(file, 50);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+    for (const Save& save : bothSaves()) {
+        toolkit::SettingsFile file(path.string());
+        EXPECT_FALSE(file.problem());
+        const std::string said = save.run(file);
+        EXPECT_EQ(linesIn(said), 1U) << save.name << ": " << said;
+        EXPECT_NE(said.find("cannot be written"), std::string::npos) << save.name << ": " << said;
+    }
 }
 
 // A garbled line may be a newer game's: the game does not write over a file it could not read
@@ -384,12 +469,12 @@
     fs::create_directories(path.parent_path());
     const std::string original = "zoom=2\nthis is no setting\n";
     write(original);
-    toolkit::SettingsFile file(path.string());
-    ::testing::internal::CaptureStderr();
-    app::saveVolume(file, 50);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(contents(), original);
+    for (const Save& save : bothSaves()) {
+        toolkit::SettingsFile file(path.string());
+        const std::string said = save.run(file);
+        EXPECT_EQ(linesIn(said), 1U) << save.name << ": " << said;
+        EXPECT_EQ(contents(), original) << save.name;
+    }
 }
 
 // Whatever lies where the settings file belongs, the game starts at once with one line and the
@@ -510,7 +595,7 @@
         std::function<void()> arrange;    // more to the file at start-up
         std::function<void()> meanwhile;  // what another program does before the save
         const char* said;                 // "" when the save says nothing
-        std::string after;                // what the file holds after the save
+        std::string after;                // the file after the volume's save, or a refused one
         bool asRoot = false;              // only root can give a file to another user
     };
     const fs::path elsewhere = folder / "elsewhere.conf";
@@ -560,22 +645,31 @@
         if (c.asRoot && ::geteuid() != 0) {
             continue;
         }
-        fs::remove_all(folder);
-        fs::create_directories(path.parent_path());
-        write(c.text);
-        fs::permissions(path, static_cast<fs::perms>(c.mode));
-        c.arrange();
-        const bool link = fs::is_symlink(path);
-        toolkit::SettingsFile file(path.string());
-        c.meanwhile();
-        const std::string said = saveVolume(file, 30);
-        EXPECT_EQ(linesIn(said), std::string(c.said).empty() ? 0U : 1U) << c.name << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
-        EXPECT_TRUE(contents() == c.after) << c.name << ":\n" << beginningOf(contents());
-        EXPECT_EQ(modeOf(path), c.mode) << c.name;
-        EXPECT_EQ(fs::is_symlink(path), link) << c.name;
-        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-            EXPECT_EQ(entry.path(), path) << c.name << ": a file left behind by the save";
+        const bool refused = !std::string(c.said).empty();
+        for (const Save& save : bothSaves()) {
+            SCOPED_TRACE(std::string(c.name) + ", saving " + save.name);
+            fs::remove_all(folder);
+            fs::create_directories(path.parent_path());
+            write(c.text);
+            fs::permissions(path, static_cast<fs::perms>(c.mode));
+            c.arrange();
+            const bool link = fs::is_symlink(path);
+            toolkit::SettingsFile file(path.string());
+            c.meanwhile();
+            const std::string before = contents();
+            const std::string said = save.run(file);
+            EXPECT_EQ(linesIn(said), refused ? 1U : 0U) << said;
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            if (refused || !save.ofKeys) {
+                EXPECT_TRUE(contents() == c.after) << beginningOf(contents());
+            } else {
+                expectOnlyTheKeysSaved(before);
+            }
+            EXPECT_EQ(modeOf(path), c.mode);
+            EXPECT_EQ(fs::is_symlink(path), link);
+            for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+                EXPECT_EQ(entry.path(), path) << "a file left behind by the save";
+            }
         }
     }
 }
@@ -601,31 +695,32 @@
 TEST_F(SettingsTest, aLockedFileIsNotWaitedForAndItsChangeGoesWithTheNextSave)
 {
     fs::create_directories(path.parent_path());
-    write("# mine\nvolume=80\n");
-    const auto said = answerOf([this] {
-        toolkit::SettingsFile file(path.string());
-        QLockFile otherGame(QString::fromStdString(path.string() + ".lock"));
-        if (!otherGame.tryLock(0)) {
-            return std::string("the test could not take the lock");
-        }
-        std::string said = saveVolume(file, 30);
-        otherGame.unlock();
-        app::Controls controls;
-        if (controls.setKey(kPunch, {'J', 0})) {
-            return std::string("the test could not choose J");
-        }
-        ::testing::internal::CaptureStderr();
-        app::saveKeys(file, controls);
-        return said + ::testing::internal::GetCapturedStderr();
-    });
-    ASSERT_TRUE(said) << "the save waited for the lock";
-    EXPECT_EQ(linesIn(*said), 1U) << *said;
-    EXPECT_NE(said->find(path.string() + " is being written by another game"), std::string::npos)
-        << *said;
-    const std::string text = contents();
-    EXPECT_TRUE(text.starts_with("# mine\nvolume=30\n")) << text;
-    EXPECT_NE(text.find("\n[keys]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npunch=J\n"), std::string::npos) << text;
+    const std::array<Save, 2> saves = bothSaves();
+    for (std::size_t first = 0; first < saves.size(); ++first) {
+        const Save& heldUp = saves.at(first);
+        const Save& following = saves.at(1 - first);
+        SCOPED_TRACE(std::string("held up: ") + heldUp.name);
+        write("# mine\nvolume=80\n");
+        const auto said = answerOf([&] {
+            toolkit::SettingsFile file(path.string());
+            QLockFile otherGame(QString::fromStdString(path.string() + ".lock"));
+            if (!otherGame.tryLock(0)) {
+                return std::string("the test could not take the lock");
+            }
+            std::string said = heldUp.run(file);
+            otherGame.unlock();
+            return said + following.run(file);
+        });
+        ASSERT_TRUE(said) << "the save waited for the lock";
+        EXPECT_EQ(linesIn(*said), 1U) << *said;
+        EXPECT_NE(said->find(path.string() + " is being written by another game"),
+                  std::string::npos)
+            << *said;
+        const std::string text = contents();
+        EXPECT_TRUE(text.starts_with("# mine\nvolume=30\n")) << text;
+        EXPECT_NE(text.find("\n[keys]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\npunch=K\n"), std::string::npos) << text;
+    }
 }
 
 // Without an absolute folder for settings the game reads none and writes none, neither in /
@@ -645,9 +740,12 @@
         app::Options options;
         app::Controls controls;
         EXPECT_TRUE(app::readSettings(file, options, controls).empty());
-        const std::string said = saveVolume(file, 30);
-        EXPECT_EQ(linesIn(said), 1U) << said;
-        EXPECT_NE(said.find("settings cannot be kept"), std::string::npos) << said;
+        for (const Save& save : bothSaves()) {
+            const std::string said = save.run(file);
+            EXPECT_EQ(linesIn(said), 1U) << save.name << ": " << said;
+            EXPECT_NE(said.find("settings cannot be kept"), std::string::npos)
+                << save.name << ": " << said;
+        }
         EXPECT_TRUE(fs::is_empty(folder)) << (c.home != nullptr ? c.home : "(unset)");
     }
     fs::current_path(started);
